The dialog tests check only half of what the real dialogs can answer. A question is tested with Return alone, the overwrite question of the save dialog is always answered Yes, and the input box is not tested.

A dialog that ignores a refusal, or a destroying question that can never be accepted, would therefore pass. Please cover Escape and OK in both kinds of question, typed text and Escape in the input box, and a declined overwrite followed by cancelling the save dialog. Also check that saving under a new name with its own extension asks nothing.

The opening comment describes these tests as being about what Return does in a question. That is one key and one answer per question. The interface promises more: `confirm` and `confirmDestroying` return true for OK and false for Cancel, `input` returns `nullopt` for Cancel, and the save dialogs return an empty text for Cancel. Windows act on those values, so the refusing side deserves the same certainty as the accepting side.

The gap matters most for `confirmDestroying`. Cancel is its default button, so Return answers false. An implementation that returned false whatever the user did would satisfy a Return check, yet the meter's memory could then never be erased. The opposite fault is worse: if Escape counted as OK in either question, a user backing out would start the very thing the question was meant to prevent.

I therefore want both questions answered both ways. With Escape, `confirm` and `confirmDestroying` must both give false; with a click on OK, both must give true. One loop over `accept` expresses this, because the expected result is `accept` itself. The two calls share one `answer` lambda, scheduled anew before each call, since each call opens its own box and blocks until that box closes.

To accept, I click the button instead of pressing Return, because Return means different things in the two questions. I look the button up through `buttonRole` and `QMessageBox::AcceptRole`, not by its caption. A caption can be translated, while the role is what makes a button the accepting one. Escape goes to the box itself, which is how a user refuses without reaching for the mouse.

For `input`, the useful pair is the same typed text ended in two ways. The box opens with the default text "turno 1", the test replaces it with "turno 2", and then a key is pressed. Return must give "turno 2", while Escape must give `nullopt`, not the text already in the field and not the default. I also check that the field starts with "turno 1", since `defaultText` would otherwise go untested.

I reach the input box as a `QDialog` holding a `QLineEdit`, without naming a more specific dialog class. That is enough to type and press a key, and it leaves the implementation free to choose its own dialog. The implementation probably uses a single-line field, and the prompt and default text suggest as much. The only extra include this needs is `QDialog`.

The save dialog needs its helper widened. At present `typeIntoSaveDialog` clicks `QMessageBox::Yes` whenever an overwrite question appears, so no test can decline one. I add an `answer` parameter that defaults to `QMessageBox::Yes`, so a call that passes only a name and a question still answers Yes. A second helper for No would repeat the lookup of the dialog and its `fileNameEdit` field for the sake of one different button.

Declining has a consequence that accepting does not: the save dialog stays open so that the user can type another name. If the helper stopped there, `saveDataFileName` would never return and the test would hang. The key press on the field is synchronous, and the overwrite question runs and closes within it. Once it returns, the helper can send Escape to the dialog when `answer` is `QMessageBox::No`. This also exercises an ordinary cancel of the save dialog.

Take a folder that already holds medida.dosi, and type "medida". With the present helper the question is answered Yes, and the name returned is medida.dosi in that folder. With `QMessageBox::No`, the same typing must bring up the same question, and the call must return an empty name. The test has to check the text of the question as well as the empty result. Without it, a dialog that asked nothing could be cancelled by the Escape and look correct.

The inner timer of the helper also needs care. It is scheduled before Return is pressed, and when no question appears it may still be waiting after the dialog has closed. It would then run in whichever event loop comes next, holding a `question` pointer that may belong to a finished test. If a message box without a Yes button were active at that moment, `box->button(QMessageBox::Yes)` would be null and the click would crash. In the order the tests are written this probably does no harm, but with more tests opening boxes I do not want to depend on order. Passing `dialog` as the timer's context object makes a pending call disappear with the dialog.

The existing medida.txt case has a quieter weakness. It reuses `question`, which still holds the overwrite text about medida.dosi from the call before, and it checks only the returned path. If the dialog wrongly asked about medida.dosi while the user saved medida.txt, nobody would notice. Clearing `question` before the call and expecting it to be empty afterwards closes that. Nothing in that test creates medida.txt, so there is nothing to overwrite and no reason to ask.

I leave window titles, icons and button captions out of these checks. The interface does not say how they appear on screen, and asserting them would tie the tests to presentation instead of answers. The opening comment does have to change, because the tests now concern accepted and refused dialogs and not only Return in a question. The dialogs themselves need no change, since each new expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes, offscreen: what Return does in a question.
+// The real dialogs, offscreen: what an accepted and a refused one answer.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -53,6 +54,55 @@
     }
 }
 
+TEST(QtDialogs, EscapeRefusesAQuestionAndOkAcceptsIt)
+{
+    QtDialogs qtDialogs;
+    Dialogs& dialogs = qtDialogs;
+    const QString text = QStringLiteral("Continuar?");
+    for (const bool accept : {false, true}) {
+        const auto answer = [accept] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (!accept) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                    button->click();
+            }
+        };
+        QTimer::singleShot(0, answer);
+        EXPECT_EQ(dialogs.confirm(nullptr, text, MessageIcon::None), accept);
+        QTimer::singleShot(0, answer);
+        EXPECT_EQ(dialogs.confirmDestroying(nullptr, text, MessageIcon::None), accept);
+    }
+}
+
+TEST(QtDialogs, InputGivesTheTypedTextOnReturnAndNothingOnEscape)
+{
+    const std::pair<Qt::Key, std::optional<QString>> cases[] = {
+        {Qt::Key_Return, QStringLiteral("turno 2")},
+        {Qt::Key_Escape, std::nullopt}, // neither the typed text nor the default
+    };
+    QtDialogs dialogs;
+    for (const auto& [key, answer] : cases) {
+        QTimer::singleShot(0, [key = key] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), QStringLiteral("turno 1"));
+            field->setText(QStringLiteral("turno 2"));
+            QTest::keyClick(dialog, key);
+        });
+        EXPECT_TRUE(dialogs.input(nullptr, QStringLiteral("Nome"), QStringLiteral("Registro"),
+                        QStringLiteral("turno 1"))
+            == answer)
+            << (answer ? "Return" : "Escape");
+    }
+}
+
 TEST(SaveDialog, NameWithoutAnExtensionGetsTheDefaultOne)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -71,22 +121,27 @@
 namespace {
 
 // Types `name` into the save dialog about to open and presses Return; when the
-// dialog asks whether to overwrite, `question` gets its text and it is answered Yes.
-void typeIntoSaveDialog(const QString& name, QString* question)
+// dialog asks whether to overwrite, `question` gets its text and `answer` is clicked.
+// A No leaves the save dialog open, so Escape then cancels it.
+void typeIntoSaveDialog(const QString& name, QString* question,
+    QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
-    QTimer::singleShot(0, [name, question] {
+    QTimer::singleShot(0, [name, question, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
-        QTimer::singleShot(0, [question] {
+        // Tied to the dialog, so that it cannot answer a box of a later test.
+        QTimer::singleShot(0, dialog, [question, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             }
         });
         QTest::keyClick(field, Qt::Key_Return);
+        if (answer == QMessageBox::No)
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -112,7 +167,25 @@
         folder.filePath(QStringLiteral("medida.dosi")));
     EXPECT_TRUE(question.contains(QStringLiteral("medida.dosi"))) << question.toStdString();
 
+    question.clear();
     typeIntoSaveDialog(QStringLiteral("medida.txt"), &question);
     EXPECT_EQ(dialogs.saveDataFileName(nullptr, folder.filePath(QStringLiteral("x.dosi"))),
         folder.filePath(QStringLiteral("medida.txt")));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
 }
+
+TEST(SaveDialog, DeclinedOverwriteThenCancelGivesNoName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath(QStringLiteral("medida.dosi")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtDialogs dialogs;
+    QString question;
+    typeIntoSaveDialog(QStringLiteral("medida"), &question, QMessageBox::No);
+    const QString name
+        = dialogs.saveDataFileName(nullptr, folder.filePath(QStringLiteral("x.dosi")));
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("medida.dosi"))) << question.toStdString();
+}
